The persistence tests try very little damaged state. The plug-in's own state is refused for an empty stream, 250 zero bytes and one 12-byte fragment, and the kit's parameter block for a wrong count and one cut. A load that accepts a state one byte short, or with one wrong tag letter, would go unnoticed, and so would one that ignores the stream position. The stream helpers also drop their results, so a failed write looks like a refused state. Cover these cases for saved states, check that an intact state still loads afterwards, and make helper failures visible.

The refusal cases are the weak part of these tests. ForeignOrShortStateIsRefused feeds the plug-in three inputs: an empty vector, 250 zero bytes, and twelve bytes that begin with the tag. The kit test feeds two damaged blocks: one with byte 4 set to 3 and one cut to 12 bytes. None of the three plug-in inputs comes from a real save, and each one is far from valid. A loader with a slightly wrong length check could pass them all.

The 250 zero bytes show this well. That input lacks the tag, but everything else in it is zero as well, so the refusal does not show which part the loader objected to. A state that is correct except for one letter of its tag isolates the tag check. A state that is correct except for its last byte isolates the length check. Both are easy to make by saving first and then damaging the saved bytes.

The helpers have a problem that matters most for exactly these tests. StreamOf calls Write and ignores both the result and the count in put. Suppose Write fails for a 250-byte input. The stream stays empty, Load answers E_FAIL as it does for the empty vector, and the refusal case passes although the intended bytes never reached the loader. With the new checks, the result is compared with S_OK and put is compared with the vector's size, so the same failure is reported where it happens.

Bytes has the same habit on the reading side. It ignores the result of Stat and shrinks the vector to whatever Read delivered, so a short read would look like a short save. NewStream and Rewind discard their results too. I use EXPECT_EQ in all of them, because the ASSERT macros need a function that returns void and most of these helpers return a value. The final v.resize(got) stays, so what the callers receive is the same as today.

For the plug-in's state I save with the level at 0.75 and cut the result to 1, 4, 10, 12 and 249 bytes. The level is a float at offset 8, so these cuts fall inside the tag, directly behind it, inside the level, directly behind the level, and one byte before the end. The last two matter most: from 12 bytes on the level is complete, and a loader that looks no further than the level would take it.

Take the 249-byte cut as an example. Today no test produces it, so a loader that restored 0.75 from it would go unnoticed. In the new test the level is set to 0.5 first, then the load must answer E_FAIL, and the level must still read 0.5. I expect the present plug-in to pass, since it already refuses a 12-byte fragment whose bytes 4 to 7 hold 250. It probably compares a length with what it read, and 249 is below 250 either way.

The tag gets one case per letter. Each case keeps the full length and the saved level and inverts a single byte among the first four. Inverting guarantees a different value without my having to choose a replacement letter. One changed letter at a time also catches a comparison that covers fewer than four bytes, which the zero-filled input cannot do.

The stream position is another gap. StreamOf always rewinds, so the tests in these places load from position zero. A stream may well hold other data before the state, and a load has to begin where the stream stands. The probe documents loadPosition as the position when Load began and loadedCount as the bytes from there to the end, so the expected values follow directly from that.

I therefore put ten bytes of 0xEE in front of the 250 saved bytes, which makes a record of 260. Loaded from zero, it must be refused, because the tag is not at the start. Loaded from position 10, it must succeed, restore 0.75, and report position 10, stream size 260 and 250 loaded bytes that equal the saved ones. Loaded from the end, it must be refused again, since nothing is left to read even though the stream contains a valid state. For this I give the seek helper a position and let Rewind call it with zero.

The kit's block is 16 bytes, and its declared layout is the tag, a count and the values. With two parameters the values begin at byte 8 and take four bytes each. I cut at 0, 2, 4, 6, 8, 10, 12 and 15, which covers the inside and the end of each part up to the last byte. The existing cut to 12 is among them, and the wrong count stays as it is. The four damaged tags are handled as for the plug-in.

The kit loop at present checks parameter 0 and ignores parameter 1. I set both before each load, to 4 and 0.25, and check both afterwards. For the 15-byte cut, a loader that applied values as it read them would leave 10 in the first parameter. One that filled the second from an incomplete read would disturb 0.25. Neither matches the saved 10 and -0.5 by accident, so any leak from the damaged block shows up.

Both series end by loading the untouched bytes again on the same object. That step shows that the refusals came from the damage and not from something wrong in the saved bytes. It also shows that a refused load leaves the object able to load a good state. For the kit, the values must come back as 10 and -0.5; for the plug-in, the level must come back as 0.75.

The set, load and compare sequence for the plug-in would otherwise appear in several tests, so I move it into the fixture together with saving at a given level. The three old inputs go through the same path and keep both of their checks, E_FAIL and an unchanged level. Their comment mentions the 0.5 set above, which has to be reworded because the helper now sets it before each load. The failure text keeps the input's size, which is enough to identify a cut.

I leave some tempting inputs out. A saved value outside its parameter's range might be clamped or refused on load, and the tests so far state a rule only for SetParameter. Pinning one answer here would invent a rule instead of checking one. The test is about blocks that are incomplete, wrongly tagged or read from the wrong place, and for those a refusal with E_FAIL and untouched parameters is already the established answer.

@@ -15,38 +15,64 @@
 
 // Saves state to memory streams, inspects the bytes, then loads them whole, extended or damaged to
 // see what is restored and what is refused. The helpers turn streams into byte vectors and back,
-// so a test can patch a saved state. PersistTest works on the plug-in from the DLL and its probe,
+// so a test can patch a saved state. They check their own stream calls: a failed write would leave
+// an empty stream, and a test that expects a refusal would pass on it.
+// PersistTest works on the plug-in from the DLL and its probe,
 // BlockFilter on the kit's code linked into this program. Where a load should succeed, the
 // parameters are changed between save and load, so an old value cannot pass for a restored one.
 // The last test writes registry keys and removes them again.
 ComPtr<IStream> NewStream() {
     ComPtr<IStream> s;
-    CreateStreamOnHGlobal(nullptr, TRUE, s.Out());
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Out()), S_OK);
     return s;
 }
 
-void Rewind(IStream* s) {
-    LARGE_INTEGER zero = {};
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
-}
+void SeekTo(IStream* s, LONGLONG position) {
+    LARGE_INTEGER target = {};
+    target.QuadPart = position;
+    EXPECT_EQ(s->Seek(target, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+void Rewind(IStream* s) { SeekTo(s, 0); }
 
 // Takes the length from Stat and reads from the start, whatever the position was; afterwards the
 // position is at the end. STATFLAG_NONAME spares the caller a name string to free.
 std::vector<unsigned char> Bytes(IStream* s) {
     STATSTG st = {};
-    s->Stat(&st, STATFLAG_NONAME);
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     std::vector<unsigned char> v(static_cast<size_t>(st.cbSize.QuadPart));
     Rewind(s);
     ULONG got = 0;
-    if (!v.empty()) s->Read(v.data(), static_cast<ULONG>(v.size()), &got);
+    if (!v.empty()) {
+        EXPECT_EQ(s->Read(v.data(), static_cast<ULONG>(v.size()), &got), S_OK);
+    }
+    // A short read would otherwise pass for a short save.
+    EXPECT_EQ(got, v.size());
     v.resize(got);
     return v;
+}
+
+// The first bytes of a saved state, as if its stream had ended early.
+std::vector<unsigned char> CutTo(const std::vector<unsigned char>& bytes, size_t length) {
+    auto cut = bytes;
+    cut.resize(length);
+    return cut;
+}
+
+// A saved state of the same length with one byte inverted, which is never the byte it was.
+std::vector<unsigned char> WithByteChanged(const std::vector<unsigned char>& bytes, size_t at) {
+    auto changed = bytes;
+    changed[at] = static_cast<unsigned char>(~changed[at]);
+    return changed;
 }
 
 ComPtr<IStream> StreamOf(const std::vector<unsigned char>& bytes) {
     ComPtr<IStream> s = NewStream();
     ULONG put = 0;
-    if (!bytes.empty()) s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
+    if (!bytes.empty()) {
+        EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put), S_OK);
+    }
+    EXPECT_EQ(put, bytes.size());
     // Writing leaves the position behind the last byte, so a Load without this would find nothing
     // to read.
     Rewind(s.Get());
@@ -80,6 +106,20 @@
         float v = -1;
         params->GetParameter(0, &v);
         return v;
+    }
+    // Sets the level and answers the state saved with it.
+    std::vector<unsigned char> SavedState(float level) {
+        EXPECT_EQ(params->SetParameter(0, level), S_OK);
+        ComPtr<IStream> s = NewStream();
+        EXPECT_EQ(persist->Save(s.Get(), FALSE), S_OK);
+        return Bytes(s.Get());
+    }
+    // Loads the bytes from position zero with the level at 0.5, which must survive the refusal.
+    void ExpectRefused(const std::vector<unsigned char>& bytes) {
+        params->SetParameter(0, 0.5f);
+        ComPtr<IStream> s = StreamOf(bytes);
+        EXPECT_EQ(persist->Load(s.Get()), E_FAIL) << bytes.size() << " bytes";
+        EXPECT_EQ(Level(), 0.5f) << bytes.size() << " bytes";
     }
     testreg::Registration reg;
     ComPtr<IBaseFilter> filter;
@@ -142,16 +182,53 @@
 }
 
 TEST_F(PersistTest, ForeignOrShortStateIsRefused) {
-    params->SetParameter(0, 0.5f);
     // Nothing at all, then full length without the tag, then the tag with only 12 bytes. The last
     // holds 1.0f at offset 8 in little-endian order, so a level taken from it would show against
-    // the 0.5 set above.
+    // the 0.5 that ExpectRefused sets.
     for (const auto& bytes : {std::vector<unsigned char>{}, std::vector<unsigned char>(250, 0),
                               std::vector<unsigned char>{'T', 'S', 'T', 'P', 250, 0, 0, 0, 0, 0, 0x80, 0x3F}}) {
-        ComPtr<IStream> s = StreamOf(bytes);
-        EXPECT_EQ(persist->Load(s.Get()), E_FAIL) << bytes.size();
-        EXPECT_EQ(Level(), 0.5f);
-    }
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_F(PersistTest, SavedStateCutShortOrWithAnotherTagIsRefused) {
+    auto saved = SavedState(0.75f);
+    ASSERT_EQ(saved.size(), 250u);
+    // The cuts fall inside the tag, right behind it, inside the level, right behind the level and
+    // one byte before the end. From 12 bytes on the level is whole and only the length is wrong.
+    for (size_t length : {1u, 4u, 10u, 12u, 249u}) ExpectRefused(CutTo(saved, length));
+    // Full length and a whole level, with one letter of the tag wrong at a time.
+    for (size_t letter = 0; letter < 4; ++letter) ExpectRefused(WithByteChanged(saved, letter));
+
+    // The untouched bytes still load: the damage was the reason, and the filter stays usable.
+    ComPtr<IStream> whole = StreamOf(saved);
+    ASSERT_EQ(persist->Load(whole.Get()), S_OK);
+    EXPECT_EQ(Level(), 0.75f);
+}
+
+TEST_F(PersistTest, LoadStartsWhereTheStreamStands) {
+    auto saved = SavedState(0.75f);
+    ASSERT_EQ(saved.size(), 250u);
+    // Ten bytes of something else stand before the state, so from zero there is no tag.
+    std::vector<unsigned char> record(10, 0xEE);
+    record.insert(record.end(), saved.begin(), saved.end());
+    ExpectRefused(record);
+
+    ComPtr<IStream> in = StreamOf(record);
+    SeekTo(in.Get(), 10);
+    ASSERT_EQ(persist->Load(in.Get()), S_OK);
+    EXPECT_EQ(Level(), 0.75f);
+    auto p = Probe();
+    EXPECT_EQ(p->loadPosition, 10);
+    EXPECT_EQ(p->loadStreamSize, 260);
+    ASSERT_EQ(p->loadedCount, 250);
+    EXPECT_EQ(std::memcmp(p->loadedBytes, saved.data(), saved.size()), 0);
+
+    // At the end nothing is left to read, although the stream holds a whole state.
+    params->SetParameter(0, 0.5f);
+    SeekTo(in.Get(), static_cast<LONGLONG>(record.size()));
+    EXPECT_EQ(persist->Load(in.Get()), E_FAIL);
+    EXPECT_EQ(Level(), 0.5f);
 }
 
 // The kit's own parameter block, on a filter made in this program.
@@ -201,20 +278,35 @@
     params->GetParameter(1, &v);
     EXPECT_EQ(v, -0.5f);
 
+    std::vector<std::vector<unsigned char>> refused;
+    // Byte 4 becomes 3 although the filter has two parameters.
     auto wrongCount = bytes;
-    // Byte 4 becomes 3 although the filter has two parameters; the other block loses the last 4 of
-    // its 16 bytes. The 4.0 set before each load must survive, whereas a partly applied block
-    // could leave the saved 10.
     wrongCount[4] = 3;
-    auto shortBlock = bytes;
-    shortBlock.resize(12);
-    for (const auto& b : {wrongCount, shortBlock}) {
+    refused.push_back(wrongCount);
+    // The tag, the count and the two values take 4 bytes each: the cuts fall inside and right
+    // behind each of them, the last one a byte before the end.
+    for (size_t length : {0u, 2u, 4u, 6u, 8u, 10u, 12u, 15u}) refused.push_back(CutTo(bytes, length));
+    for (size_t letter = 0; letter < 4; ++letter) refused.push_back(WithByteChanged(bytes, letter));
+    // Both values set before each load must survive, whereas a partly applied block could leave
+    // the saved 10 or disturb the second value.
+    for (const auto& b : refused) {
         params->SetParameter(0, 4.0f);
+        params->SetParameter(1, 0.25f);
         ComPtr<IStream> bad = StreamOf(b);
-        EXPECT_EQ(persist->Load(bad.Get()), E_FAIL);
+        EXPECT_EQ(persist->Load(bad.Get()), E_FAIL) << b.size() << " bytes";
         params->GetParameter(0, &v);
-        EXPECT_EQ(v, 4.0f);
-    }
+        EXPECT_EQ(v, 4.0f) << b.size() << " bytes";
+        params->GetParameter(1, &v);
+        EXPECT_EQ(v, 0.25f) << b.size() << " bytes";
+    }
+
+    // The refusals leave the filter able to load the untouched block.
+    ComPtr<IStream> again = StreamOf(bytes);
+    ASSERT_EQ(persist->Load(again.Get()), S_OK);
+    params->GetParameter(0, &v);
+    EXPECT_EQ(v, 10.0f);
+    params->GetParameter(1, &v);
+    EXPECT_EQ(v, -0.5f);
 }
 
 TEST(KitRegistration, WritesClassServerCategoryAndPinsAndRemovesThem) {
